When a place object names a control class that is abstract, or one without a parameterless constructor, building the control fails with a bare `int` instead of a `CException`. The builder promises `CException` for failures, so callers that catch it miss this case, and the value 1 names neither the class nor the fault. Both mistakes should raise a `CException` that names the class and says which one it is.

`CreateControlFromPlaceObject` calls `pType->CreateInstance` with an empty `CValueList` and uses the result straight away. `CType::CreateInstance` is documented to throw the `int` 1 when the type is abstract or when no constructor matches the arguments. Nothing around the call translates that, so the `int` leaves the builder, although its header says that failures throw `CException`. A handler for `CException` does not catch an `int`, and someone who does catch it learns only the number 1.

Both conditions can be tested before the call, because `CType` offers `IsAbstract` and `FindConstructor`. I prefer asking first to wrapping `CreateInstance` in a `catch (int)`. That catch would merge the two causes into one message, and it would also swallow an `int` thrown by a control's own constructor and report it wrongly. The two faults need different repairs: an abstract class means that the place object should name a derived class, while a missing constructor has to be fixed in the class or its registration. For that reason each gets its own text. Changing `CreateInstance` itself is not an option here, since other users of reflection may depend on what it throws.

The test belongs immediately before the instance is created, after `GetDefaultStyle`. Testing as soon as the type is known would be possible, but an object with two faults could then report a different one than it does today. The same empty argument list goes to the test and to `CreateInstance`, so both look for the same constructor. `FindConstructor` accepts a constructor whose parameter types are an exact prefix of the argument types, so an empty list matches only a constructor without parameters.

Take an object whose class is a registered abstract control `Game::CPageBase`. Today `CreateInstance` throws 1; afterwards the caller gets a `CException` reading "Can't create class 'Game::CPageBase': it is abstract". For a concrete `Game::CSlider` registered only with a constructor that takes an `int`, today's result is again 1, and the new text is "Can't create class 'Game::CSlider': it has no constructor without parameters". A class that is both abstract and without such a constructor is reported as abstract, because a constructor alone would not make it usable. A concrete class with a parameterless constructor passes both conditions and reaches the same `CreateInstance` call as before, at the cost of one additional constructor lookup.

Tests should register one abstract control class and one whose only constructor takes a parameter, build an object of each, and compare the full exception text. They should also check that the parent gains no child in either case, which follows because the exception comes before `CreateFromPlaceObject` attaches anything. An ordinary control class should still be created and attached. I still have to check that no existing test expects the `int`, which is unlikely given the header's promise.

@@ -25,6 +25,18 @@
 // must change together.
 const char kClassPrefix[] = "class ";
 constexpr int32_t kClassPrefixLength = 6;
+
+// Throws CException when the type cannot be instantiated with the arguments. CType::CreateInstance answers both
+// cases with the same bare int, which names neither the class nor the fault and passes by every handler of
+// CException.
+void CheckCreatable(const Reflection::CType& type, const Reflection::CValueList& args, const CString& className)
+{
+    // Asked first: an abstract class stays unusable whatever constructors it has.
+    if (type.IsAbstract())
+        throw CException("Can't create class '%s': it is abstract", className.CStr());
+    if (type.FindConstructor(args) == nullptr)
+        throw CException("Can't create class '%s': it has no constructor without parameters", className.CStr());
+}
 
 // The key of "text_id": a locale-string property keeps it in the object's own record, any other kind is the
 // property's text.
@@ -78,8 +90,13 @@
 
     const uint32_t nStyle = GetDefaultStyle(pType);
 
+    // Controls are always made by their constructor without parameters. The check stands here, behind the reading
+    // of the properties, so that a fault in those is still the one reported first.
+    const Reflection::CValueList noArguments;
+    CheckCreatable(*pType, noArguments, className);
+
     Reflection::CValue instance;
-    pType->CreateInstance(Reflection::CValueList(), nullptr, instance);
+    pType->CreateInstance(noArguments, nullptr, instance);
     CRefPtr<CBaseControl> pControl(static_cast<CBaseControl*>(instance.GetHolder()->GetPointer()));
     // This call attaches the control to its parent, so an exception thrown later does not take it
     // back out of the tree.
